A walking pair goes on with values it picked up when the walk began. A new speed has no effect while the key stays held. A turn flips the sprite while the body still moves the old way. Switching animators leaves the newly selected one without a walk clip. Asking a blocked, walking pair to walk again, as a talk change does, leaves its motion and clip stale. Disabling the controller lets the body slide on.

Motion and clip should follow these changes, blocked walkers should stand, and a disabled pair should stop and need a fresh key press. Standing pairs should behave as before.

The common cause is that velocity and clip are written only inside ChangeState. When Walk is entered, the body gets plus or minus speed according to CurrentDirection, and the walk clip starts. After that, HandleWalk only decides whether to go to Idle. As long as the key matches the facing and the probe is clear, HandleWalk does not touch the body or the animator again, so a new speed or a newly selected animator is ignored until ChangeState is next called.

Speed is the plainest case. The pair walks right with speed 1, so the body's velocity is (1, 0). SetSpeed(2) stores the new value, but HandleWalk finds nothing to stop and the velocity stays (1, 0) for as long as the key is held. With the velocity written again in HandleWalk, the next frame that still walks sets it to (2, 0). The current comment in ChangeState describes the stale value as a known property, but I see no benefit in it for a character that is steered live.

I do this in HandleWalk rather than in SetSpeed, because SetSpeed is an inline setter in the header that only assigns the public field speed, and content can fill that field too. Reading it once per walking frame covers every way of changing it. The cost is one small assignment per frame. The side effect is that a velocity written directly to the body by other code during a walk is overwritten on the next walking frame. The controller already owns that velocity when it changes state, so I accept this.

Turning is worse than a late speed, because the pair visibly moves backwards. Suppose it walks right at speed 1 and something calls SetDirection(Direction::Left). Today flipX becomes true and the velocity remains (1, 0), so the sprite faces left while the body travels right. Usually HandleWalk stops it on its next run, because the key no longer matches the facing. If the key changes to left before that check, however, the condition passes and the backward slide continues.

So SetDirection compares the facing before and after the assignment, and if a walking pair has really turned, it enters Walk again. In the example the velocity becomes (-1, 0) at once. I compare CurrentDirection on both sides instead of comparing with the argument, because without a sprite renderer the facing cannot change and there is nothing to restart. A call that repeats the present facing leaves the clip running undisturbed.

I considered sending the pair to Idle on a turn instead. That also removes the backward motion, but it changes the state that a caller reads immediately after SetDirection, where today it still reads Walk. Entering Walk again keeps that result when the new side is open, and HandleWalk still stops the pair on the next frame if the held key points the other way. The key rule therefore stays in one place.

A turn can also face the pair towards an obstacle, which leads to the refusal in ChangeState. At present a blocked request for Walk returns before anything changes. For a standing pair that is right. For a pair that is already walking, it means the old velocity and the old clip survive precisely when the side ahead is closed, and with a turn they would still belong to the previous facing.

SetTalkState reaches the same refusal, since it ends with ChangeState(state_). Its declaration promises that the matching clip plays at once, yet for a walking pair whose probe has just hit something the call changes the talk state and plays nothing until a later update stands the pair still. I therefore make the refusal depend on the state the pair is in. From Idle it returns as before; from Walk the request becomes Idle, so the velocity is set to zero and the idle clip for the new talk state starts immediately.

Putting this in ChangeState is better than adding a probe check to both SetTalkState and SetDirection. Both go through ChangeState, and so does any outside caller that repeats Walk. The caller's view stays simple: asking for Walk may still leave the pair not walking, and the comment keeps that warning.

The animator setters have the same gap for the clip. If the key is held and SetAnimatorZizo is called, currentAnimator_ changes but no walk clip starts on the new animator, and no change of state need come until the key is released. The pair would then glide in whatever pose that animator happens to have. I start WalkClip on the newly selected animator when the state is Walk, and I do the same in SetAnimatorToZizoZuzu so that switching back works too.

For a standing pair I keep the documented behaviour, where the setter only selects the animator. Scripts probably choose a clip of their own right after the switch, or have one running on that animator already, and forcing an idle clip there could cut it off. I also return early when the requested animator is already current, because a repeated call should not restart a walk clip from its first pose.

Disabling the component is the last case. OnDisable only tells the sound listener to stop following. If the component alone is switched off during a walk at speed 1, Update no longer runs, the body is still moved by the physics world, and the velocity stays (1, 0) with nobody left to stop it. I make OnDisable go to Idle if the pair is walking, which gives (0, 0) and the idle clip, and clear the latched key. A key held across the interruption must then be pressed again, the same rule that applies after a pause. When the whole object is being deactivated, the idle clip is played on an animator that may itself already be disabled; that is probably harmless, but it is worth checking.

With HandleWalk and ChangeState both computing the walking velocity, I want the sign rule written once. No private member can be added without touching the header, so a small function in an anonymous namespace takes the facing and the speed and returns the vector. The file's opening comment and the comment on the animator setters also have to change, since they would otherwise describe the old behaviour.

Tests should pin down each case on its own. While walking right, a speed change from 1 to 2 should give velocity 2 after the next update, and a turn to the left should give a negative velocity immediately, or zero if the left probe reports an obstacle. A talk change on a blocked walker should show the talking idle clip without waiting for an update. An animator switch should start the walk clip only for a walking pair, and disabling should leave zero velocity. It is equally important to check that a blocked request from Idle still changes nothing.

@@ -2,8 +2,10 @@
  * Walks a pair as one body by the latched move key and stands it still at obstacles. While running
  * is allowed, Update latches the key, lets HandleIdle or HandleWalk pick a change of state, and
  * then carries the player along. ChangeState sets velocity and clip together, and may refuse to
- * walk. The current animator and the talk state choose the clip, while facing comes from the
- * sprite's flipX, which Update does not change.
+ * walk. During a walk the velocity follows speed and facing, and a newly selected animator takes
+ * over the walk clip; disabling the component stands the pair still. The current animator and the
+ * talk state choose the clip, while facing comes from the sprite's flipX, which Update does not
+ * change.
  */
 #include "game/world/ZuzuZizoController.h"
 
@@ -11,6 +13,15 @@
 #include "game/world/WalkerKeys.h"
 
 namespace velmo {
+
+namespace {
+
+// The pair walks only along the line it faces: facing left at speed 1 gives -1.
+Vec2 WalkVelocity(ZuzuZizoController::Direction facing, float speed) {
+    return Vec2{facing == ZuzuZizoController::Direction::Right ? speed : -speed, 0};
+}
+
+} // namespace
 
 void ZuzuZizoController::Awake() {
     currentAnimator_ = animator;
@@ -28,6 +39,10 @@
 }
 
 void ZuzuZizoController::OnDisable() {
+    // Without Update nothing would end the walk, and the body would slide on by its last velocity.
+    if (state_ == CharacterState::Walk) ChangeState(CharacterState::Idle);
+    // As after a pause, a key held all the while has to be pressed again.
+    currentDirectionKey_.reset();
     if (VelmoMainSoundListener* l = VelmoMainSoundListener::Instance()) l->SetToNotFollowObject(gameObject());
 }
 
@@ -37,7 +52,12 @@
 }
 
 void ZuzuZizoController::SetDirection(Direction direction) {
+    const Direction before = CurrentDirection();
     if (SpriteRenderer* r = spriteRenderer_.Get()) r->flipX = direction == Direction::Left;
+    // A walking pair that was turned enters Walk again, so the body does not go on backwards; with
+    // an obstacle on the new side ChangeState stands it still instead.
+    if (state_ == CharacterState::Walk && CurrentDirection() != before)
+        ChangeState(CharacterState::Walk);
 }
 
 bool ZuzuZizoController::CheckIfAbleToMoveInDirection(Direction direction) const {
@@ -83,14 +103,18 @@
 }
 
 void ZuzuZizoController::ChangeState(CharacterState state) {
+    if (state == CharacterState::Walk && !CheckIfAbleToMoveInDirection(CurrentDirection())) {
+        // A blocked walk is refused, so callers cannot assume Walk was entered. A standing pair
+        // stays exactly as it was.
+        if (state_ != CharacterState::Walk) return;
+        // A pair already walking would keep its old velocity and clip at the obstacle, so it
+        // stands instead.
+        state = CharacterState::Idle;
+    }
     RigidBody* body = rb.Get();
     if (state == CharacterState::Walk) {
-        // A blocked walk is refused before anything changes: state, velocity and clip stay as they
-        // were, so callers cannot assume Walk was entered.
-        if (!CheckIfAbleToMoveInDirection(CurrentDirection())) return;
-        // Velocity is fixed on entry and not refreshed each frame: facing left at speed 1 gives
-        // -1, and a later SetSpeed or SetDirection shows only when Walk is entered again.
-        if (body) body->velocity = Vec2{CurrentDirection() == Direction::Right ? speed : -speed, 0};
+        // HandleWalk refreshes the velocity while the walk lasts.
+        if (body) body->velocity = WalkVelocity(CurrentDirection(), speed);
         SetAnimation(WalkClip());
     } else {
         if (body) body->velocity = Vec2{0, 0};
@@ -104,13 +128,21 @@
     ChangeState(state_);
 }
 
-// Only selects the animator; no clip starts on it until the next ChangeState or SetAnimation.
+// For a standing pair this only selects the animator; no clip starts on it until the next
+// ChangeState or SetAnimation. A walking pair may not change state for as long as the key is held,
+// so the walk clip starts on the new animator at once. Selecting the current animator again does
+// not restart its clip.
 void ZuzuZizoController::SetAnimatorZizo() {
-    if (zizoAnimator.Get()) currentAnimator_ = zizoAnimator;
+    if (!zizoAnimator.Get() || currentAnimator_ == zizoAnimator) return;
+    currentAnimator_ = zizoAnimator;
+    if (state_ == CharacterState::Walk) SetAnimation(WalkClip());
 }
 
+// The way back, by the same rules.
 void ZuzuZizoController::SetAnimatorToZizoZuzu() {
-    if (animator.Get()) currentAnimator_ = animator;
+    if (!animator.Get() || currentAnimator_ == animator) return;
+    currentAnimator_ = animator;
+    if (state_ == CharacterState::Walk) SetAnimation(WalkClip());
 }
 
 void ZuzuZizoController::HandleIdle() {
@@ -122,8 +154,14 @@
     // Covers a released key, an opposite key and an obstacle alike. If the key is still held at an
     // obstacle, HandleIdle asks for Walk on later frames and ChangeState refuses until the probe
     // clears, so the pair then sets off without a new press.
-    if (currentDirectionKey_ != CurrentDirection() || !CheckIfAbleToMoveInDirection(CurrentDirection()))
+    const Direction facing = CurrentDirection();
+    if (currentDirectionKey_ != facing || !CheckIfAbleToMoveInDirection(facing)) {
         ChangeState(CharacterState::Idle);
+        return;
+    }
+    // The speed may have changed since Walk was entered. Only the velocity is written, so the clip
+    // runs on.
+    if (RigidBody* body = rb.Get()) body->velocity = WalkVelocity(facing, speed);
 }
 
 void ZuzuZizoController::Update() {
